The word bench always times 500 words and prints "goal: under 5%", but it never compares the overhead with that goal, so a script gets exit status 0 however slow the port is. Let the person running it choose the number of timed words with `--words N` (1 to 100000). Let them set the goal with `--goal PERCENT` (whole percent, 1 to 100), and exit with status 2 when the median word's overhead is not under it. Arguments it does not understand should give a usage line and status 1. Without arguments, output and status stay as they are.

The bench states a target but does nothing with it. The text "goal: under 5%" is a literal inside the format string, printed next to `overheadPct`, and the program then falls through to `return 0`. A run with 40% overhead and a run with 0.1% overhead end with the same exit status. A person reading the output can tell them apart, but a script has to parse the percentage out of the text.

The sample size is just as fixed. `kWords` is a `constexpr int` of 500 and `main` takes no parameters, so anything on the command line is silently ignored. The two needs belong together: once the exit status depends on a median, whoever relies on it wants to control how many words that median comes from. A busy machine probably needs more words for a steady figure, while a quick look needs fewer.

The simplest alternative is to compare with 5 on every run and return a failure. I reject it because it changes the result of a plain run: someone who only wants the numbers could suddenly get a non-zero status on a loaded machine. So the goal is judged only when `--goal` is given. Without it, 5 remains the printed goal and the bench only reports, which is what it does today.

Another possibility is a separate switch that turns judging on, with the percentage as a second option. That makes two options for one decision and raises the question of what a percentage without the switch means. Holding the goal in a `std::optional<int>` answers both points: an empty value means report only, and `value_or(kDefaultGoalPct)` still supplies the number to print.

The printed wording is "under", so the comparison has to be strict in the same sense. The bench returns 2 when `overheadPct >= goalPct`, which means an overhead of exactly 5 with `--goal 5` misses the goal. The comparison uses the unrounded double, whereas the output shows three decimals. A value such as 4.9999 is therefore printed as 5.000 and still passes. I accept that, because judging the rounded figure would make the result depend on the print format.

Whole percentages are enough for a target that is stated as 5 today. They also let both options share one parser, `numberUpTo`, built on `std::from_chars`. It demands that the whole text is consumed, so "5%", "10x", "2.5" and an empty string are all refused. A minus sign is parsed but fails the lower bound of 1, and a number too large for an `int` comes back as an error code. With `std::atoi`, "10x" would quietly become 10 and "abc" would become 0.

The bounds matter for the word count in particular. Zero words would leave the sorted vector empty, and the call to `times.front()` in the report would then be undefined behaviour, so the minimum is 1. At the top, the second measurement multiplies the count by 20, and an unchecked count could overflow an `int` there. With `kMaxWords` at 100000 the product is 2000000, which fits easily. The limit also keeps a typing slip from running for hours: a held word takes at least 3.65 ms, so 100000 of them already need more than six minutes.

Take the arguments `--words 1000 --goal 10`. Under the present code they have no effect: 500 held words and 10000 unheld ones are timed, the goal reads "under 5%", and the status is 0. With the new code 1000 held words and 20000 unheld ones are timed, and the goal reads "under 10%". If the overhead then comes out at, say, 7.2%, the status is 0. The same overhead with `--goal 5` gives a message on stderr and status 2.

With no arguments the loop in `benchOptions` does not run and the defaults stand. That gives 500 words, 500 * 20 = 10000 without holds, and the text "goal: under 5%", since `%d` prints the integer 5 just as the literal did. The final check is skipped because `goalPct` is empty, and the program reaches `return 0` as before. The comment that spells out 500 * 20 would be wrong for other counts, so it now gives the factor and names 10000 as the default.

Arguments that cannot be understood stop the program before the port is opened. An unknown name, a name without a number after it and a number out of range all lead to the usage line and status 1. This is a visible change, since such arguments are ignored today. Ignoring them would be worse now: a misspelt `--gaol 5` would look like a passed check. Status 1 then means that nothing was measured, and 2 is left for a measurement that missed its goal, so a script can tell a broken invocation from a slow port.

The verdict goes to stderr after all the figures have been printed, so a failed run still shows its measurements and stdout keeps its lines. If an option is given twice, the last value wins, because each one simply overwrites the field. I see no reason to refuse that. The comment at the top of the file describes both options and the three exit statuses, since that is where someone looks before running the bench.

A check of this should avoid depending on real timings where it can. The argument cases are deterministic: `--words 0`, `--words 100001`, `--words`, `--goal 5%` and an unknown name must each give status 1. A run with `--words 1` must report one word, which also exercises the smallest vector. For the verdict, `--goal 100` should pass on any machine, because the overhead is a share of the measured time and the holds take up some of that time. Status 2 is harder to force, as it needs an overhead of at least 1%, so I would confirm that branch by reading the comparison and not with a test that depends on the machine's load.

@@ -1,12 +1,25 @@
 // Prints the time to clock one 24-bit word out through the Linux port over
 // system calls that do nothing: whatever exceeds the required line holds is
 // the port's and the link's own overhead.
+//
+// Options, each followed by a whole number:
+//   --words N       how many words are timed with their holds, 500 unless
+//                   given; twenty times as many are timed without holds.
+//   --goal PERCENT  the share of its time that the median word's overhead
+//                   must stay under. Without it 5 is printed as the goal and
+//                   the overhead is only reported, not judged.
+// Exit status: 0 when measured, 1 when nothing was measured (arguments not
+// understood, or the port did not open), 2 when the given goal was missed.
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/serial_link.h"
@@ -15,6 +28,49 @@
 namespace {
 
 using namespace tovirel;
+
+constexpr int kDefaultWords = 500;
+// A word takes at least 3.65 ms with its holds, so this many take over six minutes. Twenty times
+// as many still fit an int.
+constexpr int kMaxWords = 100'000;
+constexpr int kDefaultGoalPct = 5;
+constexpr int kMaxGoalPct = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+    int words = kDefaultWords;
+    // Empty when the overhead is only to be reported.
+    std::optional<int> goalPct;
+};
+
+// The number from 1 to `most` that the whole text spells; none for any other text.
+std::optional<int> numberUpTo(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// None when an argument is unknown, lacks its number or has one out of range.
+std::optional<BenchOptions> benchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        if (name == "--words") {
+            const std::optional<int> words = numberUpTo(argv[i + 1], kMaxWords);
+            if (!words) return std::nullopt;
+            options.words = *words;
+        } else if (name == "--goal") {
+            options.goalPct = numberUpTo(argv[i + 1], kMaxGoalPct);
+            if (!options.goalPct) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A serial terminal that answers every call at once.
 struct NullTtyCalls : posix::TtyCalls {
@@ -80,8 +136,14 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kWords = 500;
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = benchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--words 1..%d] [--goal 1..%d]\n", argv[0], kMaxWords, kMaxGoalPct);
+        return 1;
+    }
+    const int words = options->words;
+    const int goalPct = options->goalPct.value_or(kDefaultGoalPct);
     const std::string word = "000001111010100011001001";
 
     NullTtyCalls calls;
@@ -99,9 +161,9 @@
     // through the same calls without holding the lines. Both links share one port and are used one
     // after the other.
     SerialLink unheld(port, view, [] {});
-    const std::vector<double> times = wordTimes(held, word, kWords);
-    // Words without holds are very short, so 500 * 20 = 10000 of them are timed.
-    const std::vector<double> bare = wordTimes(unheld, word, kWords * 20);
+    const std::vector<double> times = wordTimes(held, word, words);
+    // Words without holds are very short, so twenty times as many are timed, 10000 by default.
+    const std::vector<double> bare = wordTimes(unheld, word, words * 20);
 
     // For 24 bits this gives 1 + 3 * 24 = 73 holds, and the line below gives 3 + 3 * 24 = 75 line
     // calls. Both follow the link's sequence and must be changed along with it.
@@ -115,12 +177,17 @@
     std::printf("Linux port (system calls that do nothing)\n");
     std::printf("word of %zu bits: %d holds of %.0f us = %.1f us required\n", word.size(), holds,
                 Micros(kLineHoldTime).count(), required);
-    std::printf("measured over %d words: min %.1f us, median %.1f us, max %.1f us\n", kWords, times.front(), median,
+    std::printf("measured over %d words: min %.1f us, median %.1f us, max %.1f us\n", words, times.front(), median,
                 times.back());
-    std::printf("overhead beyond the holds: %.3f%% of the word's time (goal: under 5%%)\n", overheadPct);
+    std::printf("overhead beyond the holds: %.3f%% of the word's time (goal: under %d%%)\n", overheadPct, goalPct);
     std::printf("overhead of the fastest word, where no other program took the processor: %.3f%%\n",
                 100.0 * (times.front() - required) / times.front());
     std::printf("the %d line calls alone, without holds: median %.3f us per word\n", lineCalls,
                 bare[bare.size() / 2]);
+    // Only a goal given on the command line is judged; a plain run just reports.
+    if (options->goalPct && overheadPct >= goalPct) {
+        std::fprintf(stderr, "the median word's overhead is not under the goal of %d%%\n", goalPct);
+        return 2;
+    }
     return 0;
 }
